When a receive on the UDP endpoint fails, the program finds out nothing. The error number of a failed completion is ignored, and if the receive cannot be armed again, delivery stays dead until the endpoint is reopened, while sends still report success.

A later send on the open endpoint should try to bring a lost receive back, without changing the result of that send. When the last library call succeeded, `lastErr()` should give the text of a receive failure that happened since the latest listen, send or delivered datagram. A notification routine that closes the endpoint should not cause a receive error.

The endpoint keeps one receive armed and depends on its completion routine to arm the next one. `post_readfrom` handles two kinds of failure and is silent about both. If `error_code` is not 0, it skips `post` and goes straight to `arm()`. If `arm()` itself fails, the result is dropped, and the comment there admits that this ends delivery and that nobody is waiting to be told.

The second case is the worse one. Completions exist only for an armed receive, so after a failed `arm()` nothing calls `post_readfrom` again and nothing else tries to arm. `sendUDP` knows nothing of this: it calls `sendto`, compares the count and returns 0. A program that sends a request and waits for the answer then waits in vain, however often it repeats the request.

The first case loses information. The socket library sets `sock::errnum` to 0 after a call that succeeds, so a successful `arm()` straight after a failed completion wipes whatever was there. `lastErr()` passes only `sock::errnum` to `nov_err`, so the number that the completion carried is gone by the time the program could ask for it.

Somebody does come by after such a failure, though: the next caller of `sendUDP`. That is a good moment to repair the receive, because a program that sends usually expects an answer. It also needs no timer and no new entry point, and the signatures that the main program and the delivery benchmark rely on stay as they are.

I considered calling `arm()` in a loop inside `post_readfrom` until it works. That routine runs from inside the clock call, so a persistent failure would hang the program there. I also considered reporting failures through `post` with a count of -1, but existing notification routines have never been called for a failed receive and may not check for it. Making `sendUDP` return 1 when the receive cannot be armed would be wrong too, since the datagram can still go out.

So I need two pieces of state. `receive_lost` says whether the latest try to arm failed, and `arm()` sets it on each call, so success clears it by itself. `receive_error` holds the error number for `lastErr()`. It keeps the first failure, because a failed completion followed by a failed `arm()` is probably one problem, and the first number is closer to its cause. A new listen, a send or a delivered datagram resets it to 0, so an old failure does not explain a later, unrelated silence.

I must not clear or set `receive_lost` at the start of a completion. The notification routine may call `sendUDP`, and at that point no receive is armed, yet `post_readfrom` is about to arm one. If the flag were true during that time, the send would arm a receive and `post_readfrom` would arm a second one on the same buffer. Because the flag records only a failed try, it is false while the routine runs, and the nested send leaves arming alone.

In `sendUDP` the repair has to come before `sendto`. The receive is then ready before the answer can arrive, and `sock::errnum` afterwards belongs to the send, so a failed send is still explained by its own error number. The repair also requires `lsocket_open`. Without that check, a send after `closeUDP` could try to arm a receive on a closed handle, and the same goes for a send after a listen that failed in `arm()`, which leaves `receive_lost` true.

Take a completion with `error_code` 5, followed by an `arm()` that succeeds. Under the present lines nothing is forwarded, `sock::errnum` ends as 0, and `lastErr()` returns the text for 0. Under the new lines `receive_error` is 5, `sock::errnum` is again 0, and `lastErr()` returns the text for 5. When `sock::errnum` is not 0 it still wins, so a failed listen or send reads as before, and with no receive failure on record the argument is still 0.

Now take an `arm()` in `post_readfrom` that fails with error number 9, followed by a 48-byte send. Today `sendto` returns 48, `sendUDP` returns 0, and no receive is armed. With the change, `sendUDP` first resets `receive_error` and calls `arm()` again. If that works, the answer can be delivered. If it fails with 9 once more, the datagram still goes out and `sendUDP` still returns 0, but `lastErr()` then gives the text for 9, and the following send makes another try.

One more path matters now that failures are remembered. If the notification routine calls `closeUDP`, control returns to `post_readfrom`, which today calls `arm()` on the closed handle. That call probably fails, and it would be recorded as a receive error although the program closed the endpoint on purpose. Checking `lsocket_open` again after `post` avoids both the pointless call and the false record.

The tests should call `post_readfrom` with a nonzero error on an open endpoint and check that nothing is forwarded, that `lastErr()` gives that error's text, and that a successful send clears it. Closing from inside the routine should leave no receive error behind. The recovery itself needs a way to make `recvfrom_anr` fail once while the endpoint is open; whether the test setup can do that still has to be checked. A send after `closeUDP` should keep its present result.

@@ -1,4 +1,6 @@
 // The UDP endpoint over the socket library. One endpoint per program.
+// A receive that fails is remembered: lastErr() can name the failure, and if no receive could be
+// armed, the next send tries to arm it again.
 #include "net_n.h"
 
 #include "nov_err.h"
@@ -16,6 +18,8 @@
 static sock::sockaddr_in recaddress;   // sender of the armed receive
 static int16_t RecvAddrLen;            // length cell of the armed receive
 static int16_t RecvResult;             // byte count of the armed receive, -1 after a failure
+static bool receive_lost;              // the latest try to arm the receive failed
+static int16_t receive_error;          // first failure since a listen, send or datagram; 0: none
 static sock::sockaddr_in sendaddress;  // destination of sends
 static sock::sockaddr_in address;      // local address for bind
 
@@ -28,12 +32,33 @@
     a->sin_addr.s_addr = net_addr;
 }
 
+// Remembers why a receive failed. The first failure stands: later ones may only follow from it.
+static void note_receive_error(int16_t error_code)
+{
+    if (receive_error == 0)
+        receive_error = error_code;
+}
+
+// Arms the one receive. A failure is remembered, for lastErr() and for the next send.
 static int16_t arm()
 {
     make_address(&recaddress, 0, 0);
     RecvAddrLen = ADDR_LEN;
-    return sock::recvfrom_anr(lsocket, buffer, buffer_len, 0, &recaddress, &RecvAddrLen,
-                              &RecvResult, post_readfrom, 0);
+    int16_t result = sock::recvfrom_anr(lsocket, buffer, buffer_len, 0, &recaddress, &RecvAddrLen,
+                                        &RecvResult, post_readfrom, 0);
+    receive_lost = result < 0;
+    if (receive_lost)
+        note_receive_error(sock::errnum);
+    return result;
+}
+
+// Prepares the receive for a send: forgets older failures and arms the receive again if it was
+// lost. While the notification routine runs the receive is not lost; post_readfrom arms it.
+static void resume_receive()
+{
+    receive_error = 0;
+    if (lsocket_open && receive_lost)
+        arm();  // a failure here does not stop the send; lastErr() can name it
 }
 
 // Closes the socket of a failed open, keeping the error number of the step that failed.
@@ -50,6 +75,7 @@
     buffer = in_buffer;
     buffer_len = in_buffer_len;
     post = in_post;
+    receive_error = 0;
     if (sock::loaded() == 0)
         return "Failed on loaded()";
     lsocket = sock::socket(FAMILY_IPV4, TYPE_DGRAM, 0);
@@ -68,10 +94,16 @@
 {
     if (!lsocket_open)
         return 0;  // closed: forward nothing, arm nothing
-    if (error_code == 0)
+    if (error_code == 0) {
+        receive_error = 0;  // the receive works, so older failures explain nothing
         post(RecvResult, static_cast<int32_t>(recaddress.sin_addr.s_addr),
              static_cast<int16_t>(recaddress.sin_port));
-    arm();  // a failure here ends delivery; nobody is waiting to be told
+    } else {
+        note_receive_error(error_code);
+    }
+    if (!lsocket_open)
+        return 0;  // the notification routine closed the endpoint: arm nothing
+    arm();  // a failure here stops delivery until a send arms the receive again
     return 0;
 }
 
@@ -80,6 +112,7 @@
 {
     make_address(&sendaddress, sock::htons(static_cast<uint16_t>(dest_port)),
                  static_cast<uint32_t>(dest_address));
+    resume_receive();  // before the send, so that an answer finds the receive armed
     int16_t n = sock::sendto(lsocket, in_buffer, in_buffer_len, 0, &sendaddress, ADDR_LEN);
     return n == in_buffer_len ? 0 : 1;
 }
@@ -104,5 +137,6 @@
 
 const char *lastErr()
 {
-    return nov_err(sock::errnum);
+    // If the last call succeeded, a failed receive may still explain why no datagram comes.
+    return nov_err(sock::errnum != 0 ? sock::errnum : receive_error);
 }
